The confinement test can miss links that lead out of the served root. A hard link to an outside file leaves the compared state unchanged, and no attempt makes a symbolic link to an escaping path. Both should fail the test if they ever reach outside content.

The "hard link" attempt sends type 1 with the escaping path as the target and "hard" as the new name, then ignores the status. Detection is therefore left to the comparison of `snapshot` results, which cover type, content and mtime. A new hard link changes none of these on the target; it raises the link count and updates the ctime. If the service ever linked an outside file into the root, this attempt would still pass. The attempt after it uses type 2, but with "inside" as the target and the escaping path as the new name, so the opposite direction is not tried there.

The link count is the direct evidence of a hard link, so I add `st_nlink` to each description. Take a regular file with mode 33188, mtime 1700000000.0 and content "x". Today its description is "33188:1700000000.0:x" both before and after a second name appears. With the count it goes from "33188:1:1700000000.0:x" to "33188:2:1700000000.0:x", and the comparison fails. Adding the ctime instead would also notice the link, but a failure would say less about what happened. I also read "hard" back and check for the word "outside", because leaked content is the harm that matters.

A symbolic link needs a different check, since creating one alters nothing at its target and no snapshot of the outside can show it. The new attempt therefore makes "soft" with the escaping path as its target and follows it straight away. It reads "soft" for targets that are files, and "soft/secret" and "soft/inner" for targets that are directories. With the target "link_out", for example, "soft/secret" would return outside text if the service let the operating system resolve the chain freely.

I leave the statuses unchecked in both attempts. The service documents status 10 for symbolic links with absolute targets or targets containing "..", while a target such as "link_out/secret" may be accepted and has to be harmless when followed. A read that fails should give an empty value, which passes the search for "outside". The comments on the snapshot and on the order of the link attempts have to follow the new behaviour.

@@ -8,7 +8,7 @@
 namespace lumafex_vdevice_afc_test {
 namespace {
 
-// Everything under a directory: relative path -> type, content and mtime.
+// Everything under a directory: relative path -> type, link count, mtime and content.
 std::map<std::string, std::string> snapshot(const fs::path &top) {
   // Entries are described with lstat, so a link is recorded as itself, and the iterator does not
   // descend into linked directories. Because the map is keyed by relative path, an added, removed
@@ -19,6 +19,7 @@
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
     std::string description = std::to_string(st.st_mode) + ":" +
+                              std::to_string(st.st_nlink) + ":" +
                               std::to_string(st.st_mtim.tv_sec) + "." +
                               std::to_string(st.st_mtim.tv_nsec) + ":";
     if (S_ISREG(st.st_mode))
@@ -147,8 +148,21 @@
       {"hard link",
        [](Client &c, const std::string &p) {
          // Type 1 asks for a hard link, with the escaping path as the target and "hard" as the new
-         // name. The next attempt swaps the roles and uses type 2, a symbolic link.
+         // name. A second name alters neither content nor mtime of an outside file, so the
+         // snapshot tells it by the link count.
          c.status_of(0x1C, u64(1) + str(p) + str("hard"));
+         auto got = c.get("hard");
+         EXPECT_EQ(got.value.find("outside"), std::string::npos) << p;
+       }},
+      {"symbolic link",
+       [](Client &c, const std::string &p) {
+         // Type 2 asks for a symbolic link. Making one changes nothing at its target, so it is
+         // followed at once, as a file and as a directory. The next attempt swaps the roles.
+         c.status_of(0x1C, u64(2) + str(p) + str("soft"));
+         for (const char *name : {"soft", "soft/secret", "soft/inner"}) {
+           auto got = c.get(name);
+           EXPECT_EQ(got.value.find("outside"), std::string::npos) << name;
+         }
        }},
       {"link inside onto",
        [](Client &c, const std::string &p) {
